The benchmark file says it compares engine number text with bare MPFR, but `FormatNumberString` and `ParseText` are timed with no MPFR figure beside them. Each also runs on a single input: 20 digits for formatting and one 17-digit text for parsing. So we can't tell how much of a timing is the engine's own work, or how it grows with length. Please time both at more than one length, including a text too long for the short-decimal reader, with matching MPFR conversions. The current inputs must stay measured; their result names may gain a suffix.

The opening comment describes these benchmarks as engine number text and addition against bare MPFR. For the text half that is not true today. `FormatNumberString` times `EqDigit::FormatNumberString(value.get(), 20)` and `ParseText` times `EqDigit::ParseText(text)`, and neither has an MPFR conversion of the same number next to it. A timing from either one is an absolute figure with nothing to subtract from it.

The second weakness is that each benchmark has one fixed input. Formatting always asks for 20 digits of a value near 176366.84, and parsing always reads "1,234,567.8910111213". Formatting probably has a part that depends on the digit count and a part that does not, such as allocating the returned string. One point cannot separate those two, so a regression in either part looks the same.

For parsing, the single input hides more than a slope. The comment on `ReadDecimal` says that a plain decimal of at most 19 digits is read as an integer divided by a power of ten, while anything longer goes to MPFR's general reader. The present text has 7 digits before the point and 10 after it, which makes 17. `ParseText` probably reaches `ReadDecimal` once the grouping commas are handled, so the longer route is most likely never timed.

I therefore want two texts on either side of that limit. The 17-digit text stays exactly as it is, so its figure remains comparable with earlier measurements. The second text is "1,234,567.891011121314151617", which has 7 plus 18 digits, so 25. It keeps the same leading digits and the same two grouping commas, which means the difference between the two results comes from the length of the fraction.

For formatting, the digit count becomes a benchmark argument with the values 10, 20 and 40. The 20 keeps the present measurement, and it is also the count the engine tests use. Ten and forty give a halved and a doubled count around it. A 256-bit significand carries roughly 77 decimal digits, so all 40 digits are still real digits of the value and not an artefact of the precision.

The formatting counterpart is `mpfr_get_str` on the same value with the same digit count. At 10 digits it writes "1763668416" and sets the exponent to 6, and it does no grouping and places no decimal point. The engine call does that extra work and also returns a new string, so the gap between the two timings is what the display text costs. Both benchmarks have to use the identical value, so the division by 7 moves into one shared helper instead of being written twice.

I pass `mpfr_get_str` a buffer of my own. If it received a null pointer, it would allocate on every call and the result would have to be released with `mpfr_free_str`, which would blur the baseline. MPFR asks for the larger of `n + 2` and 7 bytes, so `digits + 2` is enough for every count used here, the smallest being 12 bytes. Anyone who later adds a count below 5 would have to enlarge the buffer.

The parsing counterpart is `mpfr_strtofr` in base 10, rounded to nearest. It does not understand grouping commas: given "1,234,567.8910111213" it would stop after the first "1" and produce a fast but meaningless figure. The commas are therefore removed once, before the timed loop, with `ReplaceAll`, so MPFR reads "1234567.8910111213". I use `mpfr_strtofr` and not `ReadDecimal` as the baseline, because `ReadDecimal` belongs to the engine and has the shortcut whose benefit I want to see.

The two parsing sides are not perfectly symmetrical, and I accept that. `EqDigit::ParseText` returns a new value on every call, while the MPFR benchmark writes into one existing value. That allocation is part of what the engine's interface costs, so it belongs in the gap. For the 17-digit text the gap could even turn out negative if the integer route saves more than the allocation and the separators cost, and that would be a useful result in itself.

The result names change, and that is the one visible effect on anyone who stores the output. `FormatNumberString` becomes `FormatNumberString/10`, `/20` and `/40`, and `ParseText` becomes `ParseText/digits_17` and `ParseText/digits_25`. The entries ending in `/20` and `/digits_17` do the same work as today's. A filter on the plain name still matches, because the benchmark library treats the filter as a regular expression that can match part of a name. The MPFR entries carry the same suffixes, and each engine benchmark is registered directly before its counterpart so that the output reads in pairs.

No engine function changes, so the existing engine tests have nothing new to cover. What is worth checking is a short run of the binary: it should list three digit counts under both formatting names and two lengths under both parsing names. The file also uses `std::string` without including its header, and the new code needs `std::size_t` and `std::vector`, so I include all three standard headers directly.

@@ -1,4 +1,5 @@
-// Engine number text and addition against bare MPFR.
+// Engine number text and addition against bare MPFR. The text benchmarks run at several lengths;
+// the MPFR conversion that matches each one follows it and has the same suffix in its name.
 #include "EngineBenchMain.h"
 #include "EqDecimalExponent.h"
 #include "EqDigit.h"
@@ -6,6 +7,10 @@
 #include "EqOperator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,20 @@
     mpfr_set_str(value.get(), text, 10, MPFR_RNDN);
     return value;
 }
+
+// The value the formatting benchmarks write, about 176366.84. Dividing by 7 leaves no short binary
+// form, so every digit asked for has to be produced.
+MpfrValue LongFraction() {
+    MpfrValue value = Number("1234567.891011121314151617");
+    mpfr_div_ui(value.get(), value.get(), 7, MPFR_RNDN);
+    return value;
+}
+
+// Texts for the parsing benchmarks, on either side of the 19 digits up to which ReadDecimal does
+// without MPFR's general reader. The grouping commas and the decimal point match the separators
+// RunEngineBenchmarks sets.
+constexpr const char* Text17Digits = "1,234,567.8910111213";
+constexpr const char* Text25Digits = "1,234,567.891011121314151617";
 
 // Operands of typical size with full 256-bit significands.
 struct Operands {
@@ -34,24 +53,49 @@
 };
 
 void FormatNumberString(benchmark::State& state) {
-    // Dividing by 7 gives about 176366.84, which has no short binary form, so all 20 digits have
-    // to be produced.
-    MpfrValue value = Number("1234567.891011121314151617");
-    mpfr_div_ui(value.get(), value.get(), 7, MPFR_RNDN);
+    const MpfrValue value = LongFraction();
+    const int digits = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EqDigit::FormatNumberString(value.get(), 20));
+        benchmark::DoNotOptimize(EqDigit::FormatNumberString(value.get(), digits));
     }
 }
-BENCHMARK(FormatNumberString);
+BENCHMARK(FormatNumberString)->Arg(10)->Arg(20)->Arg(40);
 
-void ParseText(benchmark::State& state) {
-    // The grouping commas and the decimal point match the separators RunEngineBenchmarks sets.
-    const std::string text = "1,234,567.8910111213";
+void MpfrGetStr(benchmark::State& state) {
+    const MpfrValue value = LongFraction();
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    // Room for the digits, a sign and the NUL; MPFR wants at least 7 bytes, which 5 digits reach.
+    std::vector<char> buffer(digits + 2);
+    mpfr_exp_t exponent = 0;
+    for (auto _ : state) {
+        // Produces the bare digits only, so the gap to FormatNumberString is the cost of the
+        // separators and of the returned string.
+        mpfr_get_str(buffer.data(), &exponent, 10, digits, value.get(), MPFR_RNDN);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(MpfrGetStr)->Name("mpfr_get_str")->Arg(10)->Arg(20)->Arg(40);
+
+void ParseText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(EqDigit::ParseText(text));
     }
 }
-BENCHMARK(ParseText);
+BENCHMARK_CAPTURE(ParseText, digits_17, Text17Digits);
+BENCHMARK_CAPTURE(ParseText, digits_25, Text25Digits);
+
+void MpfrStrtofr(benchmark::State& state, const std::string& text) {
+    // MPFR would stop at the first grouping comma, so it gets the same number without them.
+    std::string plain = text;
+    ReplaceAll(plain, ",", "");
+    MpfrValue value = NewMpfrValue();
+    for (auto _ : state) {
+        mpfr_strtofr(value.get(), plain.c_str(), nullptr, 10, MPFR_RNDN);
+        benchmark::DoNotOptimize(value.get());
+    }
+}
+BENCHMARK_CAPTURE(MpfrStrtofr, digits_17, Text17Digits)->Name("mpfr_strtofr/digits_17");
+BENCHMARK_CAPTURE(MpfrStrtofr, digits_25, Text25Digits)->Name("mpfr_strtofr/digits_25");
 
 void OpAddOperands(benchmark::State& state) {
     Operands operands;
